The settings tests claim that an empty value counts as unset, but they try this on the window scale alone. A player's environment can just as well hold an empty controller setting or an empty scaling method, and a regression there would go unnoticed. Cover both, including that controllers count as on once the program's own value is in place. Every existing expectation should stay.

The case labelled "an empty value counts as unset" gives `SDL12COMPAT_WINDOW_SCALING` an empty string and expects the program to supply its own values as if the variable were absent. The label states a general rule, yet the case exercises it on one variable. The functions under test probably share one check for whether the player set something, but nothing forces them to. If the check for `SDL12COMPAT_USE_GAME_CONTROLLERS` or `SDL12COMPAT_SCALE_METHOD` compared against null only, an empty value would suppress the program's setting and this case would still pass.

I want one case for each of the other two variables, each with an empty value. Both expect the same strings as the existing empty case: controllers at 1 and the nearest scaling method at init, then a window scale of 3. Both also expect controllers to be in use. With three empty cases in the table, the general label no longer tells them apart, so each label should name its variable and the rule can move into a comment above them. The array's size has to grow from 7 to 9.

The controller case cannot simply be added, because of how the loop builds `after`, the environment the library reads afterwards. It copies the case's environment and writes the program's controller setting, whenever there is one, into slot 1. With an empty controller variable in slot 0, `after` would then hold that name twice: an empty value in slot 0 and "1" in slot 1. The lookup function takes the first match, so `lib_uses_controllers` would receive the empty string and probably answer false where the case expects true. The fault would lie in the test's fake environment, not in the program.

A real environment normally holds one value per name, so the fake should replace the variable when slot 0 already carries it. For the empty controller case, slot 0 then becomes "1" and slot 1 stays unused. For the empty scaling method, slot 0 names a different variable, so the controller setting still goes into slot 1, as it does when nothing is set and `after.name[0]` is null. That null has to be tested before `strcmp` is called. Making the lookup skip empty values would be shorter, but it would hide exactly the distinction these cases are meant to check.

The replacement also suits the cases where the player turns controllers off. There the init settings should contain no controller entry, so the branch is not taken and the player's value stays in slot 0. If the program wrongly supplied one, it would now overwrite that value and the controllers check would fail too, alongside the check on the init settings. I still rely on no case filling more than slot 0, so the comment should keep saying so and explain the exception for a repeated name.

@@ -84,7 +84,7 @@
         const char *for_window;
         bool controllers;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 9> cases{{
         {"classic library", {}, false, "", "", false},
         {"nothing set",
          {},
@@ -116,7 +116,20 @@
          "SDL12COMPAT_SCALE_METHOD=nearest ",
          "SDL12COMPAT_WINDOW_SCALING=3 ",
          false},
-        {"an empty value counts as unset",
+        // A variable set to nothing counts as unset, whichever of the three it is.
+        {"an empty controller setting",
+         {{"SDL12COMPAT_USE_GAME_CONTROLLERS"}, {""}},
+         true,
+         "SDL12COMPAT_USE_GAME_CONTROLLERS=1 SDL12COMPAT_SCALE_METHOD=nearest ",
+         "SDL12COMPAT_WINDOW_SCALING=3 ",
+         true},
+        {"an empty scaling method",
+         {{"SDL12COMPAT_SCALE_METHOD"}, {""}},
+         true,
+         "SDL12COMPAT_USE_GAME_CONTROLLERS=1 SDL12COMPAT_SCALE_METHOD=nearest ",
+         "SDL12COMPAT_WINDOW_SCALING=3 ",
+         true},
+        {"an empty window scale",
          {{"SDL12COMPAT_WINDOW_SCALING"}, {""}},
          true,
          "SDL12COMPAT_USE_GAME_CONTROLLERS=1 SDL12COMPAT_SCALE_METHOD=nearest ",
@@ -131,11 +144,15 @@
         // What the library then reads: the player's value, or the program's.
         FakeEnv after = c.env;
         // The controller setting comes first whenever it is present, so looking at items[0] is
-        // enough. It goes into slot 1, which is free because no case fills more than slot 0.
+        // enough. No case fills more than slot 0, so it goes into slot 1, unless slot 0 holds the
+        // same variable with an empty value. Then it replaces that one, as it would in a real
+        // environment; lookup takes the first match and would stop at the empty value.
         const LibSettings init = lib_init_settings(lookup, c.compat);
         if (init.count > 0 && std::strcmp(init.items[0].name, LIB_CONTROLLERS) == 0) {
-            after.name[1] = LIB_CONTROLLERS;
-            after.value[1] = "1";
+            const bool same = after.name[0] && std::strcmp(after.name[0], LIB_CONTROLLERS) == 0;
+            const int slot = same ? 0 : 1;
+            after.name[slot] = LIB_CONTROLLERS;
+            after.value[slot] = "1";
         }
         fake = &after;
         EXPECT_EQ(lib_uses_controllers(lookup, c.compat), c.controllers) << c.what;
